The sound tests build each sample WAV file from one constant level, so they check how loud the output is but not which sample comes out when. Playback that repeated a block, skipped one or swapped left and right could still pass. The disk recording test has a similar gap: it counts levels but ignores their order. The tests should be able to play sounds whose samples differ. They should confirm sample order across several callbacks, for a sound that joins late, and for a slot reused while the other still plays. Existing checks must stay as they are.

The helper `wav` takes a single `value` and writes it for every one of the `frames * channels` samples, whether the file is 8-bit or 16-bit. A test that plays such a file can see that a sound is present, how loud it is and where it ends. It cannot tell which sample of the sound it is looking at, because all of them are equal.

That matters because the audio callback works in pieces. The header describes `position` as the bytes already mixed, so each call has to continue reading where the previous one stopped. Suppose the callback advanced `position` correctly but always read from the start of `data`. With constant sounds the stream would hold exactly the expected numbers, and the sound would still end on time. A listener would hear the first block over and over, while the tests would stay green.

A concrete input shows the difference. `wav(22050, 2, 16, 1000, 1000)` gives 2000 samples that are all 1000. The first callback of 2048 bytes returns 1024 samples of 1000, and so does any other block of that size cut from the sound. If the samples rise by one instead, the first callback returns 1000 to 2023 and the next one has to begin at 2024. A restart would give 1000 there, a skipped frame 2026, and swapped channels would show at the very first pair.

I therefore give `wav` an optional last parameter `step`, which defaults to 0. Sample `k` becomes `value + k * step`. With the default this is `value` for every sample, so the present calls produce the same bytes as before and their expectations do not move. Left and right count as separate samples, so a step of 1 makes the two sides of a frame differ as well, and no separate stereo option is needed.

The alternative is to let `wav` take a vector of samples or a function that yields them. That is more general, but every test would then need code to build its input and more code to state what it expects. A ramp has a useful property here: the sum of two ramps is again a ramp, with the first values and the steps added. Expected output for two overlapping sounds therefore stays a pair of numbers that can be worked out by hand.

The checks need a matching helper, `expect_ramp`, which compares a stretch of the stream with a first value and a step. It first asserts that the stretch lies inside the buffer. It then stops at the first wrong sample and reports its index. Once one sample is misplaced, nearly all the following ones are wrong too, and hundreds of identical failures would only hide the index that matters.

The first new case plays one ramp of 1000 stereo frames, 4000 bytes, through callbacks of 2048, 64, 1024 and 864 bytes. The sizes are deliberately unequal, so an implementation that assumed a fixed block length would not get through by luck. After each call `position` has to equal the bytes collected so far, and at the end the joined output has to be the whole ramp from 1000 to 2999. The final 864 bytes end exactly on the sound's length, which covers the boundary where nothing remains.

The second case starts a sound while another is under way. The long ramp has already given 1024 samples, so its next value is 2024. The late sound has 100 frames, begins at 5000 and rises by 3. The first mixed sample must then be 7024, and the sum rises by 4 for 200 samples. After that the long sound is alone and continues at 2224. If the newcomer inherited the other slot's position, or if starting it disturbed the first sound, these figures would not match.

The third case covers a slot that becomes free while its neighbour is still busy. The header says a slot is free once `position` has reached `length`, and that a request is dropped only when both are busy. A short constant sound of 400 bytes finishes within a callback of 1024 bytes, and a new request follows at once. The long ramp continues at 1512 and the new one starts at 10000, so the mix begins at 11512 and rises by 3. I do not state which slot index is taken, since the stream already proves that the request was accepted.

All the ramps use 16-bit stereo at 22050 Hz, which the header gives as the format of the converted samples. Those files should need no conversion, so exact values are a fair expectation. I do not put a ramp through the 8-bit, half-rate conversion: the in-between samples there depend on how the resampler interpolates, and fixing them would test the library's choice and not this program. The values also stay far from the 16-bit limits, so what happens when a sum is clipped plays no part.

The disk driver test has the same weakness in another form. It counts samples equal to 3000 and to 1000, and both counts would be right even if the recording alternated between them. I keep the counts and note the byte offset of the last 3000 and of the first 1000. The second must be exactly 2 bytes after the first. Together with the counts, this shows that the shared part comes first and that the longer sound carries on without a gap. `first_alone` starts as `raw.size()`, so a recording without that level fails the comparison as well.

Two comments have to follow the change. The one above `wav` says that every sample is `value`, which stops being true once a step is given, and the summary at the top should mention reused slots and sample order. No new include is needed, because the cases rely on `std::vector`, `std::string` and the test macros already in use, and the callbacks are still driven by the fixture's `mix`.

@@ -1,6 +1,6 @@
-// Sound playback: slots taken and dropped, mixing into the stream, format
-// conversion, unreadable files, and two sounds recorded together through
-// SDL's disk audio driver.
+// Sound playback: slots taken, dropped and reused, mixing into the stream
+// with every sample in its place, format conversion, unreadable files, and
+// two sounds recorded together through SDL's disk audio driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,8 +17,10 @@
 
 namespace {
 
-// A WAV file of `frames` frames, every sample `value`.
-std::string wav(int rate, int channels, int bits, int frames, int value)
+// A WAV file of `frames` frames. The first sample is `value` and each later one is `step` more,
+// left and right counting as separate samples; without a step every sample is `value`. The caller
+// keeps the last sample within the range of `bits`.
+std::string wav(int rate, int channels, int bits, int frames, int value, int step = 0)
 {
     // Size of the sample data alone, without the header. For example, 1000 frames of 16-bit stereo
     // give 1000 * 2 * 16 / 8 = 4000 bytes, the slot length the first test expects.
@@ -43,12 +45,13 @@
     w += "data";
     u32(bytes);
     for (int k = 0; k < frames * channels; k++) {
+        int sample = value + k * step;
         // Eight-bit samples take one byte; 16-bit ones are stored in two's complement, so -500
         // becomes 0xFE0C, written as 0C FE.
         if (bits == 8)
-            w += (char)value;
+            w += (char)sample;
         else
-            u16((uint16_t)(int16_t)value);
+            u16((uint16_t)(int16_t)sample);
     }
     return w;
 }
@@ -61,6 +64,15 @@
         free(s.data);
         s = sound_slot();
     }
+}
+
+// Checks that the `count` samples from index `from` on begin with `first` and rise by `step`.
+// Stops at the first wrong one: after a misplaced sample nearly all the others are wrong too.
+void expect_ramp(const std::vector<int16_t> &s, int from, int count, int first, int step)
+{
+    ASSERT_LE((size_t)(from + count), s.size());
+    for (int k = 0; k < count; k++)
+        ASSERT_EQ(s[from + k], first + k * step) << "sample " << from + k;
 }
 
 struct Sound : testing::Test {
@@ -133,6 +145,52 @@
     EXPECT_EQ(s[199], -500);
     EXPECT_EQ(s[200], 0);
     EXPECT_EQ(sound_slots[0].position, sound_slots[0].length);
+}
+
+TEST_F(Sound, EachCallbackGoesOnWhereTheLastOneStopped)
+{
+    std::string a = file("a.wav", wav(22050, 2, 16, 1000, 1000, 1));
+    sound_play_wav(a.c_str());
+    // Unequal callbacks that add up to the 4000 bytes of the sound.
+    std::vector<int16_t> all;
+    for (int bytes : {2048, 64, 1024, 864}) {
+        std::vector<int16_t> s = mix(bytes);
+        all.insert(all.end(), s.begin(), s.end());
+        EXPECT_EQ(sound_slots[0].position, (int)all.size() * 2);
+    }
+    EXPECT_EQ(sound_slots[0].position, sound_slots[0].length);
+    expect_ramp(all, 0, 2000, 1000, 1);
+}
+
+TEST_F(Sound, ALateSoundStartsAtItsBeginningWhileTheOtherGoesOn)
+{
+    std::string a = file("a.wav", wav(22050, 2, 16, 1000, 1000, 1));
+    std::string b = file("b.wav", wav(22050, 2, 16, 100, 5000, 3));
+    sound_play_wav(a.c_str());
+    expect_ramp(mix(2048), 0, 1024, 1000, 1);
+    sound_play_wav(b.c_str());
+    // The first sound is at 1000 + 1024 = 2024 by now, and two ramps add up to a ramp: 2024 + 5000
+    // = 7024, rising by 1 + 3.
+    std::vector<int16_t> s = mix(1024);
+    expect_ramp(s, 0, 200, 7024, 4);
+    // The late sound is over after 200 samples.
+    expect_ramp(s, 200, 312, 2224, 1);
+}
+
+TEST_F(Sound, AFinishedSlotIsReusedWhileTheOtherStillPlays)
+{
+    std::string a = file("a.wav", wav(22050, 2, 16, 1000, 1000, 1));
+    std::string b = file("b.wav", wav(22050, 2, 16, 100, 5000));
+    std::string c = file("c.wav", wav(22050, 2, 16, 100, 10000, 2));
+    sound_play_wav(a.c_str());
+    sound_play_wav(b.c_str());
+    // The short sound ends within these 512 samples, the long one does not.
+    mix(1024);
+    sound_play_wav(c.c_str());
+    // The long sound goes on at 1512, under the new one's 10000.
+    std::vector<int16_t> s = mix(1024);
+    expect_ramp(s, 0, 200, 11512, 3);
+    expect_ramp(s, 200, 312, 1712, 1);
 }
 
 TEST_F(Sound, MonoEightBitAtHalfRateIsConverted)
@@ -202,12 +260,18 @@
     program_remove_dir(dir);
     ASSERT_GE(raw.size(), 4410u * 4);
     int both = 0, a_alone = 0, with_c = 0;
+    // Byte offsets of the last sample with both sounds and the first with the longer one alone.
+    size_t last_both = 0, first_alone = raw.size();
     for (size_t k = 0; k + 1 < raw.size(); k += 2) {
         // The casts to uint8_t stop a low byte such as 0xB8, from 3000 = 0x0BB8, from being
         // sign-extended over the high byte.
         int16_t v = (int16_t)((uint8_t)raw[k] | (uint8_t)raw[k + 1] << 8);
         both += v == 3000;
         a_alone += v == 1000;
+        if (v == 3000)
+            last_both = k;
+        if (v == 1000 && first_alone == raw.size())
+            first_alone = k;
         // Catches the third sound alone (4000) as well as mixed with one or both of the others
         // (5000 to 7000).
         with_c += v >= 4000;
@@ -216,6 +280,8 @@
     // 2205 frames of the longer one alone.
     EXPECT_EQ(both, 2205 * 2);
     EXPECT_EQ(a_alone, 2205 * 2);
+    // The longer sound carries on in the very next sample, two bytes further.
+    EXPECT_EQ(first_alone, last_both + 2);
     EXPECT_EQ(with_c, 0) << "the third request found no free slot";
 }
 
